A plug-in that crashes while the stored list loads takes the whole browser down. It does so again at the next start, before the user can reach the options to disable it. There is no way to start without plug-ins short of changing the settings file by hand.

Let the user set the environment variable `TW_NO_PLUGINS` to start a run that leaves the stored plug-ins unloaded. The stored list must survive such a run untouched. The plug-in menu and the error log should say why no plug-ins are there. Unset, blank or `0` means a normal start.

LoadPluginListOnce has two ways out before it calls LoadPluginList: the list is already marked loaded, or tarnwick.ini cannot be read. In any other case it goes on to load every plug-in the file lists. The main window calls it inside SkipOnFailure, which probably catches exceptions. That does not help when a library crashes the process while it is being loaded. The same list is read at the next start, so the same crash comes back.

The user therefore needs a switch that acts before any plug-in library is touched and that does not depend on the browser's own windows. An environment variable fits. It can be set for a single start, it needs no new key in tarnwick.ini, and this code can read it without a change to how the program parses its command line. A command-line switch would need checking against the start-up code, which may take an unknown argument for an address to open. A marker written before the load and cleared after it could detect the crash automatically. However, it would add stored state and could blame plug-ins for a power cut. I prefer the explicit switch.

The important part is what happens to the stored list. The savePluginList service already asks gPluginListLoaded, and it calls KeepStoredList instead of SavePluginList while the flag is false. If the new way out returns without setting the flag, a run without plug-ins writes nothing over the list, and the next normal start finds it as it was. Calling LoadPluginList with an empty result, or setting the flag for tidiness, would do the opposite and let the exit save store an empty list. I also widen the comment above that service, because a list can now be unread on purpose.

With TW_NO_PLUGINS=1 and two plug-ins stored, the present lines ignore the variable, call LoadPluginList and mark the list loaded. Under the new lines the function writes one line to the error log naming the variable and returns, so gPluginListLoaded stays false. With TW_NO_PLUGINS=0 the new check answers false and the load proceeds exactly as it does now. I treat an unset, empty or blank value the same way, so a script that exports the variable with no value does not switch plug-ins off by accident.

The check comes after the test for an already loaded list and before the test for a readable file. A list that is already loaded in this run is left alone. When plug-ins are switched off, the state of the settings file does not matter to this function, so a second log line about it would only distract. LogSettingsFailure is what the neighbouring early return uses, so both reasons for missing plug-ins end up in the same place.

The pop-up needs attention as well. makePluginMenuPopup puts in one greyed item, "(空)", which tells the user that there are no commands. In a run without plug-ins that is misleading, because the commands exist and were left out. The new caption, "(本次运行未加载插件)", says so. The item keeps its flags and its id 0, so code that finds the placeholder by id or position should work as before. A normal start still shows "(空)".

I read the variable each time it is needed instead of storing the answer in a static. The reads are few, and a test can then set the variable, call resetPluginGlobals and CreatePluginObjects, and get the mode it asked for. A cached answer would outlive the reset. One side effect is that programs started by the browser probably inherit the variable, which matters only if one of them is another instance of the browser.

A test should set the variable to 1, store a list and call LoadPluginListOnce. It should then check that gPluginCount is 0, that gPluginListLoaded is false and that the savePluginList service leaves the stored section as it was. A second case should use 0 and expect the normal load, and a third should check the placeholder caption in both modes. The plug-in options page also asks gPluginListLoaded and probably explains an unloaded list as one that could not be read, so its wording still has to be checked.

@@ -11,6 +11,9 @@
 #include "app/mSettingIO.h"
 #include "platform/profile.h"
 #include "uikit/cPopMenu.h"
+
+#include <QString>
+#include <QtGlobal>
 
 PluginGlobals::PluginGlobals() = default;
 PluginGlobals::~PluginGlobals() = default;
@@ -35,12 +38,36 @@
 }
 
 namespace {
+// The environment variable that starts a run without the stored plug-ins.
+// A plug-in that crashes while it loads takes the browser with it at every
+// start, before the options can be reached to disable it; this is the way
+// past it.
+constexpr char kNoPluginsVariable[] = "TW_NO_PLUGINS";
+
+// Whether the user asked for a run without plug-ins: the variable holds
+// anything but blanks or "0". Read anew each time, so that a test can
+// change it between two resets.
+bool pluginsSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(kNoPluginsVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What the pop-up says while it holds no command: that there is none, or
+// that the plug-ins were left out of this run.
+QString emptyMenuCaption()
+{
+    if (pluginsSwitchedOff())
+        return QStringLiteral("(本次运行未加载插件)");
+    return QStringLiteral("(空)");
+}
+
 void makePluginMenuPopup(PluginGlobals& g)
 {
     g.gPluginMenuPopup = std::make_unique<cPopMenu>();
     g.gPluginMenuPopup->Create(0);
-    // Until a plug-in adds a command the menu says it has none.
-    g.gPluginMenuPopup->Add(QStringLiteral("(空)"), MF_STRING | MF_GRAYED | MF_DISABLED, 0);
+    // Until a plug-in adds a command the menu says why it has none.
+    g.gPluginMenuPopup->Add(emptyMenuCaption(), MF_STRING | MF_GRAYED | MF_DISABLED, 0);
 }
 } // namespace
 
@@ -69,7 +96,8 @@
     if (!g.gPluginSidebands) g.gPluginSidebands = std::make_unique<cPlugins_Sideband>();
     if (!g.gPluginToolbands) g.gPluginToolbands = std::make_unique<cPlugins_Toolband>();
     if (!g.gPluginCommands) g.gPluginCommands = std::make_unique<cPlugins_Command>();
-    // A list not read in this run is left as it is stored.
+    // A list not read in this run (it could not be, or the plug-ins are
+    // switched off) is left as it is stored.
     settingsServices().savePluginList = [] {
         return pluginGlobals().gPluginListLoaded ? SavePluginList()
                                                  : KeepStoredList(QStringLiteral("SavePluginList"));
@@ -81,6 +109,13 @@
     PluginGlobals& g = pluginGlobals();
     if (g.gPluginListLoaded)
         return;
+    // Switched off, the list is not marked loaded: the saves of this run
+    // then keep what is stored, and the next normal start finds it whole.
+    if (pluginsSwitchedOff()) {
+        LogSettingsFailure(QStringLiteral("LoadPluginList: plug-ins left out, %1 is set")
+                               .arg(QLatin1String(kNoPluginsVariable)));
+        return;
+    }
     // A load that fails part-way leaves the list unsaved: short, it would
     // lose the plug-ins after the failure. So does a settings file that
     // cannot be read (it would read as no plug-ins).
